When the text of a dialog item or control is longer than the limit it is read with, GetDlgItemString and cCtrl::GetText can return a string that ends in the first half of a double-byte character. That stray lead byte shows up as garbage and can swallow whatever is appended next. A text that is too long should end before the character that does not fit whole, as formatted text already does. The limits stay the same, and texts that fit must come back unchanged. A cut result may be one byte shorter than today.

The two reading functions, GetDlgItemString and cCtrl::GetText, hand a byte count to GetDlgItemTextA or GetWindowTextA and copy whatever lands in the buffer into out. That count is in bytes, while the texts are Shift-JIS, where a character takes one or two bytes. Nothing after either call checks where the cut falls, so the last byte kept can be the lead byte of a character whose trail byte is lost.

The formatting side already deals with this. FormatBounded formats one byte more than it keeps and passes the buffer through CutOnCharBoundary, so a double-byte character across the limit is dropped whole. The comment at the top of the file promises this only for formatting, which leaves reading as the gap. It matters because a control's text is usually put to further use: once something is appended to a string that ends in a lone lead byte, that byte can pair with the next one and spoil a character that was fine before.

Take GetDlgItemString with maxCount 10 and an item holding eight ASCII letters followed by the bytes 0x82 0xA0, which form one double-byte character. The text is ten bytes long, but only nine fit beside the NUL. Today out can receive the eight letters and a lone 0x82. With the new lines the call has room for all ten bytes, the cut at nine finds the character crossing the limit, and out holds just the eight letters. With ten ASCII letters instead, both versions give the first nine.

cCtrl::GetText has the same flaw at its fixed size of 1024. If 1022 ASCII bytes are followed by a double-byte character, today's result can be 1023 bytes ending in half a character, whereas the new one is 1022 bytes. A text of exactly 1023 bytes that ends on a whole character still comes back complete, because the byte behind it is the NUL.

Calling CutOnCharBoundary on the buffers as they are now would not be enough. The byte after the limit has already been replaced by the NUL, so a split character looks the same as a text that really ends in a stray lead byte, and the function would have no reason to drop it. Dropping every trailing lead byte is no better, since it would alter texts that fit. Both readers therefore need the extra byte that FormatBounded already uses: each buffer grows by one, each call asks for one byte more, and the kept size stays as it was.

With three places relying on the same arrangement, I put the final step into a small static function, StoreCut, which takes the buffer and the size to keep. FormatBounded uses it as well, with the same arguments to CutOnCharBoundary as before, so formatted results do not change. The reason for the extra byte is then explained once, beside the code that depends on it. I keep GetDlgItemTextA and GetWindowTextA as the calls, because the fault lies in how much they are asked for and not in which of them is used.

The clamping in GetDlgItemString stays. A maxCount above kItemTextSize is still reduced to it, and the buffer now has room for the one extra byte that the call may write. A maxCount of 1, or anything lower, still gives an empty string, since the cut is then at zero bytes. The terminator written after the call moves to the new last position, and GetText gets one too. The opening comment has to cover reading as well as formatting, so I reword it.

A test should place a double-byte character across the limit for both functions and expect it to be missing entirely. It should also put one so that it ends exactly at the limit and expect it to be kept. An ASCII text over the limit should still fill every available byte, and a maxCount of 9000 on a short text should still return all of it.

@@ -1,5 +1,5 @@
-// Window helpers. Formatting is bounded by the buffer it goes through; text that does not
-// fit is cut before the character that would not fit whole.
+// Window helpers. Formatting and the reading of control texts are bounded by the buffer they
+// go through; text that does not fit is cut before the character that would not fit whole.
 #include "ui/WndHelpers.h"
 
 #include <cstdarg>
@@ -53,8 +53,16 @@
     return length;
 }
 
-// Formats into a buffer of size bytes and stores the result, cut to fit. One byte more is
-// formatted than kept, so that a double-byte character across the limit is recognised.
+// Stores the text of a buffer, cut to fit size bytes with its NUL. The buffer has to be filled
+// with one byte more than is kept: without the byte behind the limit, a double-byte character
+// across it looks like a text that ends in a stray lead byte.
+static void StoreCut(cStr& out, const char* buffer, int size)
+{
+    out.assign(buffer, (size_t)CutOnCharBoundary(buffer, size - 1));
+}
+
+// Formats into a buffer of size bytes, and the one more that StoreCut needs, and stores the
+// result, cut to fit.
 static void FormatBounded(cStr& out, int size, const char* format, va_list args)
 {
     std::vector<char> buffer((size_t)size + 1);
@@ -66,7 +74,7 @@
         out.clear();
         return;
     }
-    out.assign(buffer.data(), (size_t)CutOnCharBoundary(buffer.data(), size - 1));
+    StoreCut(out, buffer.data(), size);
 }
 
 cStr& StrFormat(cStr& out, const char* format, ...)
@@ -90,13 +98,14 @@
 
 void GetDlgItemString(HWND dialog, int id, cStr& out, int maxCount)
 {
-    char buffer[kItemTextSize];
+    // One byte more is read than kept, for StoreCut.
+    char buffer[kItemTextSize + 1];
     if (maxCount > kItemTextSize) maxCount = kItemTextSize;
     if (maxCount < 1) maxCount = 1;
     buffer[0] = 0;
-    GetDlgItemTextA(dialog, id, buffer, maxCount);
-    buffer[maxCount - 1] = 0;
-    out = buffer;
+    GetDlgItemTextA(dialog, id, buffer, maxCount + 1);
+    buffer[maxCount] = 0;
+    StoreCut(out, buffer, maxCount);
 }
 
 void SetDlgItemString(HWND dialog, int id, const cStr& str)
@@ -154,10 +163,12 @@
 
 void cCtrl::GetText(cStr& out) const
 {
-    char buffer[kCtrlTextSize];
+    // One byte more is read than kept, for StoreCut.
+    char buffer[kCtrlTextSize + 1];
     buffer[0] = 0;
-    GetWindowTextA(m_hWnd, buffer, kCtrlTextSize);
-    out = buffer;
+    GetWindowTextA(m_hWnd, buffer, kCtrlTextSize + 1);
+    buffer[kCtrlTextSize] = 0;
+    StoreCut(out, buffer, kCtrlTextSize);
 }
 
 void cCtrl::SetDlgText(const cStr& str)
